FrameResizer honours the window's minimum size while a border is dragged but ignores its maximum. Dragging the left or top edge outwards past the maximum makes the whole window slide, because the opposite edge does not stay put. The same happens on an axis whose size is fixed, although its border still counts as an edge that can be dragged. A drag should stop at the maximum size with the opposite edge in place. The border of a fixed axis should offer no edge to press. Drags that stay within the limits must behave as they do now.

Move rebuilds the geometry from mPressGeometry and the pointer offset, and it limits each dragged edge with leastWidth or leastHeight. Those two values come from the border width and the window's minimum size. Nothing in the calculation looks at maximumWidth() or maximumHeight(), so an outward drag has no bound of its own. The rectangle that reaches mWindow.setGeometry can therefore be larger than the window is allowed to be.

QWidget::setGeometry does enforce the maximum, but it does so by reducing the size and keeping the requested top-left corner. For the right and bottom edges this happens to be correct, because the left and top sides are the ones that should stay. For the left and top edges it is wrong: the requested corner keeps following the pointer while the size is cut, so the opposite edge is pulled along. That contradicts the comment in Move which says that the opposite edge stays put.

Take a border width of 4, a minimum width of 120, a maximum width of 400, and a window with left 100 and right 399, which is 300 wide. If the left edge is dragged by -150, the present code computes min(-50, 399 - 119), which is -50, and asks for a width of 450. Qt cuts that to 400 from x -50, so the right edge lands at 349 instead of 399. With an upper bound on the span, the left edge is clamped between 399 - 399 = 0 and 399 - 119 = 280. It stops at 0, the width is exactly 400, and the right edge remains at 399.

A fixed axis is the extreme form of the same problem. With minimum and maximum width both 300 and the same starting position, dragging the left edge by -50 gives min(50, 399 - 299), which is 50. The requested width of 350 is cut back to 300, so the window simply moves 50 pixels to the left. Clamping alone would stop that movement, but EdgesAt would still report an edge that cannot go anywhere. The header describes the result of EdgesAt as the edges that a press would move, so such an edge should not be in it.

I considered correcting the position after setGeometry, by reading back the actual size and moving the window again. That would place the window twice for one pointer event and could show a visible jump. Clamping before the call is simpler and fits what Move already does for the minimum. I express both limits as an EdgeSpan, which holds the smallest and largest difference between opposite edges, because the existing arithmetic already works with right minus left. EdgesAt and Move then share one calculation, so they agree on what is fixed.

The limits can conflict, and std::clamp requires its lower bound not to exceed its upper bound, so the order of precedence matters. The present floor of 2 * mWidth + 1 keeps the window from shrinking to less than its border. If the maximum width is 8 and the border width is 4, that floor is 9 while the maximum allows only 7, so the present code asks for a window that Qt will not grant. I let the maximum lower the floor in that case, which makes both ends of the span 7. If somebody sets a minimum above the maximum, the minimum wins, which is also how setGeometry resolves it, and most is raised to least so that the clamp stays valid.

In EdgesAt the strip comparisons can remain as they are. I only remove the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. A corner of a window with a fixed height therefore still yields its left or right edge, which is useful because that axis can still be resized. Treating the whole window as fixed when only one axis is would take away a resize that works.

This has an effect that callers notice. TMainForm passes the result of CursorAt to setCursor, and CursorAt is probably derived from EdgesAt, so the border of a fixed axis should then show the arrow instead of a resize cursor. Press is declared to answer whether a resize starts, so it should answer false there. The form probably then treats such a press like one in the interior, which seems right, but its press handler should be checked for that.

Drags within the limits give the same geometry as before. A widget without an explicit maximum has Qt's very large default, so the new bound is far outside any real drag. Since the offset is still measured from the press, an edge that stopped at the maximum follows the pointer again once it comes back: in the first example an offset of -80 puts the left edge at 20.

Tests should pin down the left and top drags past the maximum, checking that right() and bottom() keep their values as well as that the size is correct. They should also cover the right and bottom edges at the maximum, and the return of the pointer after clamping. For a fixed width, EdgesAt should give no edge on the left strip away from the corners, and only the top edge in the top-left corner. A maximum smaller than the border floor deserves one case too, because that is where the order of the limits matters.

@@ -2,8 +2,9 @@
  * Resizes a frameless window from its border. EdgesAt finds which of the border strips, each width
  * pixels wide inside the window's rectangle, a point lies in. Press stores those edges along with
  * the pointer and window geometry at that moment. Each Move rebuilds the geometry from that stored
- * state plus the total pointer offset. Release clears the edges, so Move does nothing until a
- * Press lands on the border again.
+ * state plus the total pointer offset, within the window's minimum and maximum size. Release
+ * clears the edges, so Move does nothing until a Press lands on an edge that can move. An axis
+ * whose size is fixed has no such edge, and EdgesAt leaves it out.
  */
 #include "forms/FrameResizer.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace Pellavo::Forms {
+
+namespace {
+
+/** Right minus left, or bottom minus top, at the smallest and largest size an axis allows. */
+struct EdgeSpan
+{
+    int least;
+    int most;
+    bool IsFixed() const { return least == most; }
+};
+
+EdgeSpan SpanFor(int border, int minimum, int maximum)
+{
+    // A right edge at left + n makes a width of n + 1. The window keeps room for its border unless
+    // its maximum size is smaller still; a minimum above the maximum wins, as in setGeometry.
+    const int least = std::max(std::min(2 * border + 1, maximum - 1), minimum - 1);
+    return {least, std::max(least, maximum - 1)};
+}
+
+EdgeSpan WidthSpan(const QWidget& window, int border)
+{
+    return SpanFor(border, window.minimumWidth(), window.maximumWidth());
+}
+
+EdgeSpan HeightSpan(const QWidget& window, int border)
+{
+    return SpanFor(border, window.minimumHeight(), window.maximumHeight());
+}
+
+} // namespace
 
 FrameResizer::FrameResizer(QWidget& window, int width) : mWindow(window), mWidth(width) {}
 
@@ -22,7 +53,7 @@
     if (!r.contains(point))
         return edges;
     // With width 4 and a rectangle from x 0 to 99, x 0–3 is the left edge and x 96–99 the right; a
-    // corner point sets two edges.
+    // corner point sets two edges, unless the size of an axis is fixed (see below).
     if (point.x() < r.left() + mWidth)
         edges |= Qt::LeftEdge;
     if (point.x() > r.right() - mWidth)
@@ -31,6 +62,11 @@
         edges |= Qt::TopEdge;
     if (point.y() > r.bottom() - mWidth)
         edges |= Qt::BottomEdge;
+    // No press can move the edges of an axis that allows a single size.
+    if (WidthSpan(mWindow, mWidth).IsFixed())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (HeightSpan(mWindow, mWidth).IsFixed())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -50,20 +86,20 @@
     // the pointer again once it comes back.
     const QPoint d = globalPoint - mPressGlobal;
     QRect g = mPressGeometry;
-    // The opposite edge stays put; the window never gets smaller than its border, nor than
-    // its minimum size. (A right edge at left + n makes a width of n + 1.)
-    const int leastWidth = std::max(2 * mWidth + 1, mWindow.minimumWidth() - 1);
-    // With width 4 and a minimum width of 120, leastWidth is max(9, 119) = 119, so the width stops
-    // at 120.
-    const int leastHeight = std::max(2 * mWidth + 1, mWindow.minimumHeight() - 1);
+    // The opposite edge stays put, so both size limits are applied here: setGeometry would keep
+    // the top left corner and cut the size, which shifts the opposite edge of a left or top drag.
+    const EdgeSpan across = WidthSpan(mWindow, mWidth);
+    const EdgeSpan down = HeightSpan(mWindow, mWidth);
+    // With width 4, a minimum width of 120 and a maximum of 400, across goes from 119 to 399, so
+    // the width stays between 120 and 400.
     if (mEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() - leastWidth));
+        g.setLeft(std::clamp(g.left() + d.x(), g.right() - across.most, g.right() - across.least));
     if (mEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() + leastWidth));
+        g.setRight(std::clamp(g.right() + d.x(), g.left() + across.least, g.left() + across.most));
     if (mEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - leastHeight));
+        g.setTop(std::clamp(g.top() + d.y(), g.bottom() - down.most, g.bottom() - down.least));
     if (mEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + leastHeight));
+        g.setBottom(std::clamp(g.bottom() + d.y(), g.top() + down.least, g.top() + down.most));
     mWindow.setGeometry(g);
     return true;
 }
